Several ModuleMain tests cover calls the module turns down, but they barely check what is left afterwards. A refused arrangement is judged by its return value alone, a full window list is tried through New only, and the calls made without a document are followed by one look at Undo. Undo or redo with no step left is not tried in the step-limit and dropped-redo tests. Please make these tests show that a refusal leaves the state as it was, cover out-of-range window limits and a commit without a selection, and have loop failures name the refused call.

The tests I am looking at deal with calls that ModuleMain refuses: arranging without a document or with a bad mode, making a picture when the window list is full, and the undo procedures with nothing to work on. A refusal makes two promises. It reports that it did not happen, and it leaves everything as it was. The present checks are fairly good on the first promise and uneven on the second.

The clearest case is the arrangement. After setArrangement(2) succeeds and hArrange is 2, the test calls setArrangement(5) and expects false, and then it ends. If setArrangement stored the mode before deciding to refuse it, hArrange would be 5 and the call would still return false, so the present check would pass. With the new loop, hArrange is compared with 2 after the refusal, so the same fault fails with "after refused arrangement 5" in the message.

I add mode -1 to that loop, because it is the neighbour of the range on the other side. An implementation that tested only the upper bound would refuse 5 and accept -1. The header states that setArrangement returns false with nothing recorded when mayArrange says no, so both expectations follow from the documented contract and not from a guess about the implementation.

Without a document the present test tries only mode 1 and checks hArrange once at the end. I replace that single call with a loop over modes 0 to 4, which are the modes that would be valid if a document were open. Mode 1 is still among them, so no check is lost. The comparison with 4 sits inside the loop, because a single check at the end could say that the value is wrong but not which mode wrote it. For mode 4 the comparison proves nothing, since 4 is also the default, but the return value still counts there.

The full window list is tried only through FileNew. FileNew is documented as NewPicture followed by the canvas settings, and NewPicture is public and returns null by itself when the list is full. Calling it directly in the same test costs one line, and the checks that follow, hEditCount at 2, hPictureCount at 2 and the same active document, then cover both calls.

There is a side effect which the counts do not reveal. The windows create a view when documentCreated is emitted, so a refused request that still emitted the signal would lead to a window without a proper document behind it. I connect a small counter to the signal before the two refused calls and expect it to stay at 0. The lambda captures a local, which is safe because the signal is emitted only while a picture is being made.

The numbering deserves a test of its own. With two pictures open and a limit of 2, both refused calls should leave the next number at 3. Raising the limit to 3 and calling FileNew again should therefore give the caption "New Picture 3" and the Tag "3". If a refusal consumed a number, the caption would show a later one. This also shows that a refusal is not permanent: as soon as there is room, New works again.

The limit itself has error handling too. setEditLimit is documented as clamped to 1..MaxEdits, so I ask for MaxEdits + 1 and expect MaxEdits back, and I ask for -1 and 0 and expect 1 for each. After that, the first NewPicture must succeed and the second must return null. That ties the clamped value to what it does: a limit of 0 that was taken literally would refuse even the first picture.

For the undo history, the test with 51 actions ends exactly at the boundary. Fifty undos have run, canUndo is false, pixel (1, 0) still has the colour of action 1, and redoCount is 50. The natural next question is what one more undo does. In a ring of fixed size, an index that goes one step too far could repaint a stale slot or change a count. I call undo once more and expect the pixel to keep its colour, undoCount to be 0 and redoCount to be 50 still.

The test about dropped redo steps has the same gap on the other side. After five undos and action 60 it expects canRedo to be false and undoCount to be 46, but it does not call redo. Action 46 painted pixel (6, 1), because 46 % 40 is 6 and 46 / 40 is 1, and it was among the undone actions. If only the flag were cleared and the snapshot were still used, redo would bring that pixel back. The new check calls redo and expects white there and 46 undo steps still. The undos that follow remain valid because nothing has moved.

I also want these refusals on a document that has no history at all. A dot painted straight with PSet takes no snapshot, so undo and redo have no step, and the dot must stay green with both counts at 0 and the changed flag clear. A second small test repeats redo after the single step has been redone. The second call must leave the pixel painted, undoCount at 1 and redoCount at 0. Committing a selection when there is none belongs here as well, since commitSelection is documented to return false in that case, and it should then take no undo step and mark nothing as changed.

The test without a document calls six procedures and then looks only at canUndo. That flag would still be false if one of them had left the command context claiming an open document or a redo step. I read the context once and check its four facts, and then I check that ActiveEdit is null and hEditCount is 0. The existing comment says that each of these calls does nothing and that Undo stays disabled, and it remains true.

One alternative is a shared helper that captures a whole module state and compares it before and after each refused call. It would be shorter at the call sites, but a failure would then say only that some state differs, and the helper would need an opinion on which fields matter. Direct comparisons in each test name the field themselves, and a short streamed message adds the mode, limit or call when a loop is involved. I prefer the plain form, which is also how the surrounding tests are written.

The program itself does not have to change, because every expectation rests on the documented contracts or on results that the neighbouring tests already rely on. The one I hold with slightly less certainty is that a refused commitSelection takes no snapshot. The contract promises only the false result, but the snapshot is described as covering where the selection lands, and without a selection there is no such place, so this is probably safe.

@@ -153,7 +153,11 @@
     // With no document open, draw mode, paste mode and arrangement all keep their defaults.
     module.SetDrawMode(7);
     module.SetPasteMode(6684742);
-    EXPECT_FALSE(module.setArrangement(1));
+    // Each mode that would be allowed with a document is refused and not recorded.
+    for (int mode = 0; mode <= 4; ++mode) {
+        EXPECT_FALSE(module.setArrangement(mode)) << "arrangement " << mode;
+        EXPECT_EQ(module.hArrange, 4) << "after refused arrangement " << mode;
+    }
     EXPECT_EQ(module.mnudrawmode().Tag(), "13");
     EXPECT_EQ(module.mnupastemode().Tag(), "13369376");
     EXPECT_EQ(module.hArrange, 4);
@@ -171,8 +175,12 @@
     EXPECT_EQ(m.module.mnupastemode().checkedItem(), "mnuvbsrcinvert");
     EXPECT_TRUE(m.module.setArrangement(2));
     EXPECT_EQ(m.module.hArrange, 2);
-    // Mode 5 is outside the 0 to 4 range that mayArrange allows.
-    EXPECT_FALSE(m.module.setArrangement(5));
+    // Modes -1 and 5 are just outside the 0 to 4 range that mayArrange allows. Refusing them
+    // keeps the arrangement recorded above.
+    for (int mode : { -1, 5 }) {
+        EXPECT_FALSE(m.module.setArrangement(mode)) << "arrangement " << mode;
+        EXPECT_EQ(m.module.hArrange, 2) << "after refused arrangement " << mode;
+    }
 }
 
 TEST(ModuleMain, ActivationShowsTheSizeAndAppliesTheSharedSettings)
@@ -260,12 +268,47 @@
     Document *active = &m.active();
     active->Picture1().PSet(15, 15, 0x00FF00);
     m.module.colourTool().setPicturebackcolor(0x0000FF);
+    // NewPicture is refused like FileNew, and neither call announces a picture to the windows.
+    int announced = 0;
+    QObject::connect(&m.module, &ModuleMain::documentCreated, [&](Document *) { ++announced; });
     EXPECT_EQ(m.module.FileNew(), nullptr);
+    EXPECT_EQ(m.module.NewPicture(), nullptr);
+    EXPECT_EQ(announced, 0) << "a refused picture was announced";
     EXPECT_EQ(m.module.hEditCount(), 2);
     EXPECT_EQ(m.module.hPictureCount(), 2);
     EXPECT_EQ(m.module.ActiveEdit(), active);
     EXPECT_EQ(pixel(*active, 1, 1), 0x00FF00u) << "the drawing was not cleared";
     EXPECT_FALSE(active->DataChanged());
+}
+
+TEST(ModuleMain, ARefusedPictureUsesUpNoNumber)
+{
+    Module m(2);
+    m.module.setEditLimit(2);
+    ASSERT_EQ(m.module.FileNew(), nullptr);
+    ASSERT_EQ(m.module.NewPicture(), nullptr);
+    // Once there is room again, New works and the number after 2 is still free.
+    m.module.setEditLimit(3);
+    Document *created = m.module.FileNew();
+    ASSERT_NE(created, nullptr) << "still refused with room for a third picture";
+    EXPECT_EQ(created->Caption(), "New Picture 3");
+    EXPECT_EQ(created->Tag(), "3");
+}
+
+TEST(ModuleMain, AnOutOfRangeWindowLimitIsClamped)
+{
+    ModuleMain module;
+    module.startUp();
+    module.setEditLimit(ModuleMain::MaxEdits + 1);
+    EXPECT_EQ(module.editLimit(), ModuleMain::MaxEdits);
+    for (int limit : { -1, 0 }) {
+        module.setEditLimit(limit);
+        EXPECT_EQ(module.editLimit(), 1) << "asked for " << limit;
+    }
+    // The clamped limit leaves room for exactly one picture.
+    EXPECT_NE(module.NewPicture(), nullptr);
+    EXPECT_EQ(module.NewPicture(), nullptr);
+    EXPECT_EQ(module.hEditCount(), 1);
 }
 
 TEST(ModuleMain, TheLineWidthBoxAlwaysHoldsAUsableWidth)
@@ -338,6 +381,11 @@
     EXPECT_FALSE(m.module.commandContext().canUndo);
     EXPECT_EQ(pixel(m.active(), 1, 0), colourOfAction(1)) << "step 1 is gone";
     EXPECT_EQ(m.active().history().redoCount(), 50);
+    // One undo too many repaints nothing and moves neither count.
+    m.module.undo();
+    EXPECT_EQ(pixel(m.active(), 1, 0), colourOfAction(1)) << "after an undo with no step left";
+    EXPECT_EQ(m.active().history().undoCount(), 0);
+    EXPECT_EQ(m.active().history().redoCount(), 50) << "after an undo with no step left";
 }
 
 TEST(ModuleMainUndo, ANewActionAfterUndosDropsTheRedoSteps)
@@ -353,6 +401,10 @@
     act(m.module, 60);
     EXPECT_FALSE(m.module.commandContext().canRedo);
     EXPECT_EQ(m.active().history().undoCount(), 46);
+    // Redo has no step left, so action 46, at pixel (6, 1), stays undone.
+    m.module.redo();
+    EXPECT_EQ(pixel(m.active(), 6, 1), 0xFFFFFFu) << "a dropped redo step was painted";
+    EXPECT_EQ(m.active().history().undoCount(), 46) << "after a redo with no step left";
     m.module.undo();
     EXPECT_EQ(pixel(m.active(), 20, 1), 0xFFFFFFu) << "the new action is undone first";
     EXPECT_EQ(pixel(m.active(), 5, 1), colourOfAction(45));
@@ -447,5 +499,48 @@
     module.CancelSelection();
     module.CancelRadius();
     module.ApplyCanvasSettings();
-    EXPECT_FALSE(module.commandContext().canUndo);
-}
+    const CommandContext context = module.commandContext();
+    EXPECT_FALSE(context.canUndo);
+    EXPECT_FALSE(context.canRedo);
+    EXPECT_FALSE(context.selection);
+    EXPECT_FALSE(context.documentOpen);
+    EXPECT_EQ(module.ActiveEdit(), nullptr);
+    EXPECT_EQ(module.hEditCount(), 0);
+}
+
+TEST(ModuleMainUndo, UndoAndRedoWithoutAStepLeaveThePictureAlone)
+{
+    Module m;
+    // The dot is painted without a snapshot, so there is no step in either direction.
+    m.active().Picture1().PSet(15, 15, 0x00FF00);
+    for (bool redo : { false, true }) {
+        const char *const call = redo ? "redo" : "undo";
+        redo ? m.module.redo() : m.module.undo();
+        EXPECT_EQ(pixel(m.active(), 1, 1), 0x00FF00u) << call;
+        EXPECT_EQ(m.active().history().undoCount(), 0) << call;
+        EXPECT_EQ(m.active().history().redoCount(), 0) << call;
+        EXPECT_FALSE(m.active().DataChanged()) << call;
+    }
+}
+
+TEST(ModuleMainUndo, ASecondRedoOfASingleStepDoesNothing)
+{
+    Module m;
+    act(m.module, 7);
+    m.module.undo();
+    // The first redo repaints the step; the second finds none and changes nothing.
+    for (int i = 1; i <= 2; ++i) {
+        m.module.redo();
+        EXPECT_EQ(pixel(m.active(), 7, 0), colourOfAction(7)) << "redo " << i;
+        EXPECT_EQ(m.active().history().undoCount(), 1) << "redo " << i;
+        EXPECT_EQ(m.active().history().redoCount(), 0) << "redo " << i;
+    }
+}
+
+TEST(ModuleMainUndo, CommittingWithoutASelectionTakesNoStep)
+{
+    Module m;
+    EXPECT_FALSE(m.module.commitSelection(m.active()));
+    EXPECT_EQ(m.active().history().undoCount(), 0);
+    EXPECT_FALSE(m.active().DataChanged());
+}
